Make a rewind safe when part of it fails, and keep the trace right after a rewind to a new build. Today, if the library does not load during a rewind, putting the session back works on a session that no longer exists, and a rewind on the same build does not try to put it back. A trace that refuses to be taken back is ignored. After a new-build rewind, the next rewind cuts the rewritten trace at the old trace's positions. A failed rewind should say why and return the session to its frame, provided its own builds still load.

A rewind here drops the running session, loads the library afresh and plays the kept actions again. Between the drop and the end of the replay, the only way back to the person's session is another replay. So the questions to ask of rewindTo are what happens when a step in the middle throws, and whether the members it leaves behind still describe the session and the trace.

The first problem is in the recovery that already exists. With Build::New, playAgain(frame, true) runs in a try, and the catch restores the old builds and calls playAgain(from, true). But playAgain begins with session_->abandon(), and session_ is a std::optional. If the failure came from session_.emplace, because the new library does not load, the optional is empty by then. The recovery therefore calls a member function on an object that does not exist, which is undefined behaviour, in exactly the case the recovery is written for.

The second problem is the other branch. With Build::Same nothing catches a failure from playAgain. If the fresh load throws, the exception leaves rewindTo with session_ empty, and the next session() dereferences nothing. Putting the session back there is also blocked by the order of work: keepLoads(loadsBefore(frame)) runs before the replay, so the builds of loads after the target frame are already forgotten. A replay up to from would take the library as it is now for those loads.

The third problem is the trace. TraceWriter::rewindTo returns a bool, false when the lines cannot be dropped, which its contract says happens while it is checked or on Windows. The rewindable() test at the top of rewindTo looks at the check and the end line, not at the platform. playAgain ignores the result, so on Windows the old branch stays in the file, the new one is written after it, and the trace no longer describes one session.

The fourth problem appears even when everything succeeds. tracePositions_ holds the byte at which each frame starts, and it is filled only as a person's frame is stepped. When playAgain writes the trace again from the start for a new build, it does not touch tracePositions_. The entries for the frames before the target still belong to the trace the old build wrote.

An example shows the effect. Say the old build's trace stands at byte 48000 when frame 600 starts, and the session is taken back from frame 900 to frame 700 on a new build that logs a little more, so that frame 600 now starts at byte 51200. A later same-build rewind to 600 reads 48000 under the present code and cuts the new trace there, inside some earlier frame and probably in the middle of a line. With positions noted during the replay it reads 51200, which is the start of frame 600 in the file as it is.

The second example is a new build that does not load, again at frame 900 with target 700. Under the present code session_ is empty after emplace throws, and the recovery calls abandon() on it. Under the new code the recovery skips that step, takes the trace to its start, replays 900 frames on the restored builds and rethrows the original load error, so the session is at frame 900 again.

For the positions, I want the two places that step frames to note them in the same way. A small function in the unnamed namespace resizes the vector to the frame and appends the trace's position, which is what stepFrame does inline today. playAgain calls it just before each replayed frame, but only when the trace is being regenerated. When the trace is merely cut, the earlier bytes stay and so do their positions. Because the first call resizes to 0, no entry from the old trace survives a rewrite.

For the trace's refusal, the moment matters more than the check. If playAgain found out after dropping the session, the cost would be a full replay that might meet the same refusal. So I move the cut out of playAgain and into rewindTo, ahead of anything that drops the session. A refusal then throws the same message as the rewindable() test, and the running session has not been touched. If new builds were already taken, they are swapped back for the old ones before the exception leaves.

Moving the cut ahead of abandon() is safe as far as the order of writing goes. Nothing steps the old session between the cut and abandon(), and an abandoned session writes nothing more, not even at its unload. The same holds in the recovery, where a half-played session may still be in session_: playAgain abandons it before anything else runs.

With the cut in rewindTo, both kinds of build can share one try. A flag records that the trace has been taken back and the session is about to go. In the catch, the old builds are restored if new ones were taken, and if the flag is set, the trace goes back to its start and the session is played again up to from. keepLoads moves after the replay. I believe that is harmless for the replay itself, since a replay up to frame performs at most the loads that loadsBefore(frame) counts, and builds are looked up by load number.

I considered loading the new session beside the old one and swapping them only on success, which would avoid the recovery replay. session_ is a single optional, though, and the library probably relies on process-wide state. The replay already has to reset rand() through seedAsTheRunDid, so a second live session could disturb the first. Replaying is slower on failure but uses only what the class already trusts.

There is a limit I accept. If the same-build load fails for a lasting reason, such as a full disk under the private copies, the recovery load may well fail too, and its exception is the one that leaves rewindTo. No session is left then, as today. The recovery helps when the failure is passing or belongs to the new build. I cannot promise more without a second live session.

The other state needs no repair on failure. kept_.changes is trimmed and rewoundFrom_ is set only after the replay has succeeded, so a failed rewind still has every action up to from to play, and a mark still waiting from an earlier rewind stays pending. The recovery regenerates, so the keep listener hears 0 and framePlayed then runs for every frame, which lets the page rebuild whatever it had cut.

A test should pin down four things. A new-build rewind to a library that does not load must throw and leave session().frame() where it was, with later frames still steppable. A new-build rewind that changes the amount of trace, followed by a same-build rewind to an earlier frame, must leave a trace that plays again to the byte. A same-build rewind whose first load fails once must end at the original frame with its later reloads on their own builds. Where the trace cannot be cut, rewindTo must throw and the session must go on from the same frame.

@@ -1,12 +1,15 @@
 // A person's session kept as its actions by frame, and taken back to any earlier frame by playing them again from a fresh load.
+// A rewind that fails is undone the same way: the session is played again up to the frame it was at.
 #include "sim/session_timeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "sim/library_copies.h"
 
@@ -18,6 +21,21 @@
 
 bool samePage(const PageActions& a, const PageActions& b) {
     return a.shown == b.shown && a.down == b.down && std::memcmp(&a.pointer, &b.pointer, sizeof a.pointer) == 0;
+}
+
+constexpr const char* kTraceStays = "this run's trace cannot be taken back";
+
+// Notes where the trace stands as `frame` starts. What was noted for it and
+// for later frames goes: it was of a branch, or of a trace, since dropped.
+void notePosition(std::vector<std::optional<std::uint64_t>>& positions, std::int64_t frame, const TraceWriter* trace) {
+    positions.resize(static_cast<std::size_t>(frame));
+    positions.push_back(trace ? trace->position() : std::nullopt);
+}
+
+// Drops the trace's lines from `position` on (none: every line); throws when
+// the trace cannot drop them.
+void takeTraceBack(TraceWriter* trace, std::optional<std::uint64_t> position) {
+    if (trace && !trace->rewindTo(position)) throw std::runtime_error(kTraceStays);
 }
 
 // The C library's sequence as a process starts it: the standard makes it
@@ -37,8 +55,7 @@
 
 void SessionTimeline::stepFrame(const FrameActions& given) {
     const std::int64_t frame = session_->frame();
-    tracePositions_.resize(static_cast<std::size_t>(frame));
-    tracePositions_.push_back(trace_ ? trace_->position() : std::nullopt);
+    notePosition(tracePositions_, frame, trace_);
 
     RecordedRun::Change change;
     change.rewoundFrom = std::exchange(rewoundFrom_, std::nullopt);
@@ -82,42 +99,58 @@
 void SessionTimeline::rewindTo(std::int64_t frame, Build build) {
     const std::int64_t from = session_->frame();
     frame = std::clamp<std::int64_t>(frame, 0, from);
-    if (trace_ && !trace_->rewindable()) throw std::runtime_error("this run's trace cannot be taken back");
+    if (trace_ && !trace_->rewindable()) throw std::runtime_error(kTraceStays);
 
     LibraryCopies* libraries = settings_.libraries;
-    if (build == Build::New && libraries != nullptr) {
-        // Taken before anything is dropped: a library that cannot be copied
-        // leaves the session as it is.
-        LibraryCopies::Builds old = libraries->takeNewBuild();
-        try {
-            playAgain(frame, true);
-        } catch (...) {
-            libraries->restore(std::move(old));
+    const bool newBuild = build == Build::New && libraries != nullptr;
+    // A new build writes a trace of its own, and a frame before the drill's
+    // session line has no place in the trace yet: either way the trace is
+    // written again from the start.
+    std::optional<std::uint64_t> position;
+    if (!newBuild && static_cast<std::size_t>(frame) < tracePositions_.size()) {
+        position = tracePositions_[static_cast<std::size_t>(frame)];
+    }
+    const bool regenerate = newBuild || (trace_ != nullptr && !position);
+
+    // Taken before anything is dropped: a library that cannot be copied
+    // leaves the session as it is.
+    LibraryCopies::Builds old;
+    if (newBuild) old = libraries->takeNewBuild();
+    bool dropped = false;
+    try {
+        // So does a trace that cannot be taken back.
+        takeTraceBack(trace_, position);
+        dropped = true;
+        playAgain(frame, regenerate);
+    } catch (...) {
+        if (newBuild) libraries->restore(std::move(old));
+        if (dropped) {
+            // Every action and build up to `from` is still kept: the
+            // session is played again to where it was.
+            takeTraceBack(trace_, std::nullopt);
             playAgain(from, true);
-            throw;
         }
+        throw;
+    }
+    if (newBuild) {
         libraries->forget(old);
-    } else {
-        if (libraries != nullptr) libraries->keepLoads(loadsBefore(frame));
-        const bool traced = static_cast<std::size_t>(frame) < tracePositions_.size() &&
-                            tracePositions_[static_cast<std::size_t>(frame)].has_value();
-        // A frame before the drill's session line has no place in the trace
-        // yet: the trace is written again from the start.
-        playAgain(frame, trace_ != nullptr && !traced);
+    } else if (libraries != nullptr) {
+        libraries->keepLoads(loadsBefore(frame));
     }
     kept_.changes.erase(kept_.changes.lower_bound(frame), kept_.changes.end());
     tracePositions_.resize(static_cast<std::size_t>(frame));
     rewoundFrom_ = from;
 }
 
-// From a fresh load up to `frame`, on the actions kept. Unless the trace is
-// to be written again from the start, the session plays unheard and untraced
-// and takes the trace where it stood at `frame`.
+// From a fresh load up to `frame`, on the actions kept. The trace has been
+// taken back already: to its start, to be written again (`regenerate`), or to
+// where it stood at `frame`, and then the session plays unheard and untraced
+// and takes the trace from there.
 void SessionTimeline::playAgain(std::int64_t frame, bool regenerate) {
-    session_->abandon();
-    session_.reset();
-    if (trace_) {
-        trace_->rewindTo(regenerate ? std::nullopt : tracePositions_[static_cast<std::size_t>(frame)]);
+    // None when the load of the rewind being undone failed.
+    if (session_) {
+        session_->abandon();
+        session_.reset();
     }
     if (frameListeners_.keep) frameListeners_.keep(regenerate ? 0 : frame);
 
@@ -128,6 +161,8 @@
     lastKept_ = FrameActions{};
     while (session_->frame() < frame) {
         const FrameActions& played = actions.at(session_->frame());
+        // A trace written again has its frames at places of its own.
+        if (regenerate) notePosition(tracePositions_, session_->frame(), trace_);
         session_->stepFrame(played);
         lastKept_.drive = played.drive;
         lastKept_.page = played.page;
